The frame order tests pass in situations where they should fail. The first two frames are judged only by their combined number of physics steps, although a comment promises that no FixedUpdate comes before Start. Every accumulator case uses the default step of 0.02 s, so an ignored step setting would go unnoticed. Pin down what happens in the opening frames, after the traced object dies, when hooks change between fixed steps, with other step lengths, and to the clock once the steps are over. The journal must also outlive the engine that writes to it.

The weakest spot is the opening of the phase order test. It runs two frames and then checks that "hook:Physics" occurs 5 times in the journal. The comments beside the calls say 2 steps, then 3, and no FixedUpdate before Start, but the assertion only knows the sum. A loop that ran 3 steps and then 2, or 5 and then 0, would satisfy it. A FixedUpdate delivered before Start would pass as well, because the journal is cleared before anything looks at the order.

With a frame of 0.05 s and a step of 0.02 s the numbers follow by hand. The first frame holds two steps and keeps 0.01 s, so the second has 0.06 s and runs three. The sum of 5 is right, but it carries less information than the comments claim. I therefore compare the first frame as a full sequence and count the second frame separately.

The first frame deserves the full sequence because it is the only one that contains Start. The documented frame order puts Start after the input hooks, and therefore after the fixed steps. So the two steps show only hook entries, and then come "hook:Input", "Start" and "Update". Of the routines begun in Start, only the one waiting on EndOfFrame can resume in that frame. NextFrame means the frame phase of the following frame, and there is no fixed step left to wake the third routine.

For the second frame I prefer counts to another long list. The third frame is already compared entry by entry, so a second copy of the same pattern with one more step would add length and little else. The new facts are that "FixedUpdate", "hook:Physics" and "routine:NextFixedStep" each occur 3 times, that the per-frame entries occur once, and that "Start" does not return. The old total of 5 still follows, since the first sequence holds two physics entries and the second frame must hold three.

The test also stops too early. In the third frame the object destroys itself, and the journal ends with "OnDestroy" and "FrameEnd". Nothing checks that the component then stays silent. That matters because its routines loop forever and each is waiting again when the object dies. A scheduler that failed to kill one of them would resume a coroutine whose owner is gone, and the present assertions would not see it.

One more frame closes that gap. After the third frame 0.01 s is left again, so the fourth runs three steps. The expected journal holds nothing but hook entries, with "FrameStart" first and "FrameEnd" last. An exact sequence is the right tool here, because any stray callback or routine name makes it fail without my having to list the forbidden names.

Declaration order is a smaller but genuine fault. The journal is declared after the Headless, so it is destroyed first. The Tracer holds a borrowed pointer to it, and tearing the engine down also tears down any object that is still alive. Today the object dies within the test, so nothing goes wrong. If self-destruction ever broke, though, OnDestroy would probably write into a dead vector, and a clean failure would turn into undefined behaviour. Declaring the journal first removes that risk at no cost.

Hooks that change during their own phase have a subtlety in the fixed-step phases. The runtime documents that a hook added while its phase runs starts with the next run of that phase. For a phase that runs once per frame, that means the next frame. For PhysicsStep it means the next step, which may belong to the same frame. An implementation that held new hooks back until the following frame would break that rule, so I want a separate test in which one frame holds several steps.

In that test the first hook adds a late-comer in step one and disposes of the second hook in step two. The first frame has two steps, so its journal must read "first", "second", "first", "late-comer". If additions waited for the next frame, the last entry would be missing. If the disposal took effect only after the phase, "second" would appear again at the end. The late-comer shares priority 0 with the first hook, so the sequence also fixes that equal priorities run in the order of adding. The second frame runs three steps, and each must give "first" and "late-comer".

The accumulator table has a blind spot of its own. Its struct carries a fixed column and the loop passes it on, but every row holds 0.02f, which is also the default step. If the setting were dropped on its way to the clock, every row would still pass. Take a new row with a frame of 0.02 s and a step of 0.05 s. Time builds up as 0.02, 0.04 and 0.06 s, so the expected steps are 0, 0, 1, 0. With the setting ignored, the result would be 1, 1, 1, 1.

I add two further rows in the same spirit. A frame of 0.07 s with the same 0.05 s step leaves 0.02, 0.04, 0.01 and 0.03 s over, which gives 1, 1, 2, 1. A 1 s frame with a step of 0.1 s is cut to a third of a second and gives 3 steps twice, with about 0.067 s remaining. I stop that row after two frames on purpose. A third would bring the total to almost exactly 0.4 s, where float rounding of the step and the cap decides the count.

The check inside the physics hook confirms that deltaTime reads the fixed step there, but nothing confirms that it changes back. A clock that stayed in fixed-step mode would hand the wrong delta to every Update, and the table would not notice. A hook in the Update phase can compare deltaTime with the frame's own length, limited by maximumDeltaTime. For the 0.1 s row it must read 0.1 and not 0.02, and for the 1 s rows it must read a third of a second.

Assertions inside a hook only prove something if the hook runs. I therefore count its calls and compare the count with the number of frames in the row. This also states that Update runs once per frame whether the frame holds no step or sixteen, which the row with a zero frame length exercises too. The upper limit comes from the clock, so the test does not repeat the cap as a second constant.

Failure messages need a small correction along with this. The last assertion names only dt, and two rows now share a dt of 0.02, while two others share 1.0. A scoped trace with both dt and the step identifies the row, and it covers the new checks made inside hooks as well, which carry no message of their own. Finally, the test already uses std::count, std::string and std::vector, and now needs std::min, so I include their standard headers directly and no longer depend on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/testing/Headless.h"
 
 using namespace Engine;
@@ -69,8 +73,10 @@
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
     HeadlessOptions options;
     options.dt = 0.05;  // 2.5 fixed steps of 0.02 per frame
+    // Declared ahead of the engine, so that it outlives the component even if the object is still
+    // alive when the engine is torn down.
+    Journal j;
     Headless h(options);
-    Journal j;
     auto& rt = h.runtime();
     std::vector<Disposable> hooks;
     // Captures name by value because the hook runs long after this call has returned, while the
@@ -94,9 +100,22 @@
     auto* t = go->AddComponent<Tracer>(&j);
 
     h.Frame();  // 2 steps, no FixedUpdate before Start
+    // Start follows the fixed steps and the input hook. Of the routines it begins, only the one
+    // waiting for the end of the frame resumes in this same frame.
+    EXPECT_THAT(j, ElementsAre("FrameStart",                                   //
+                               "hook:Fixed", "hook:Physics", "hook:Contacts",  //
+                               "hook:Fixed", "hook:Physics", "hook:Contacts",  //
+                               "hook:Input", "Start", "Update", "hook:Update", "hook:Tweens",
+                               "hook:Animation", "LateUpdate", "hook:Late", "routine:EndOfFrame",
+                               "FrameEnd"));
+    j.clear();
     h.Frame();  // 3 steps (0.01 carried over)
-    EXPECT_EQ(std::count(j.begin(), j.end(), "hook:Physics"), 5);
-    // Drops Start and the uneven first frames, so that the comparison covers a single frame.
+    for (const char* name : {"FixedUpdate", "hook:Physics", "routine:NextFixedStep"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), name), 3) << name;
+    for (const char* name : {"Update", "LateUpdate", "routine:NextFrame", "routine:EndOfFrame"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), name), 1) << name;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Start"), 0);
+    // The next comparison covers the third frame alone.
     j.clear();
     t->destroyAtEnd = true;
     h.Frame();                                // 2 steps (0.06 - 0.06 + 0.05 = 0.05)
@@ -110,6 +129,17 @@
                                "hook:Input", "Update", "hook:Update", "routine:NextFrame", "hook:Tweens",
                                "hook:Animation", "LateUpdate", "hook:Late", "routine:EndOfFrame", "OnDestroy",
                                "FrameEnd"));
+
+    // The hooks go on without the object. Its routines were all waiting again when it died, and
+    // none of them may resume.
+    j.clear();
+    h.Frame();  // 3 steps (0.01 carried over)
+    EXPECT_THAT(j, ElementsAre("FrameStart",                                   //
+                               "hook:Fixed", "hook:Physics", "hook:Contacts",  //
+                               "hook:Fixed", "hook:Physics", "hook:Contacts",  //
+                               "hook:Fixed", "hook:Physics", "hook:Contacts",  //
+                               "hook:Input", "hook:Update", "hook:Tweens", "hook:Animation",
+                               "hook:Late", "FrameEnd"));
 }
 
 TEST(FrameOrder, HooksAddedOrRemovedWhileTheirPhaseRuns) {
@@ -136,6 +166,36 @@
     EXPECT_THAT(j, ElementsAre("first", "late-comer", "first"));
 }
 
+// A fixed-step phase may run several times in a frame, so "the next run" is the next step and not
+// the next frame.
+TEST(FrameOrder, HooksChangedInAFixedStepCountFromTheNextStep) {
+    HeadlessOptions options;
+    options.dt = 0.05;  // 2 steps of 0.02 in the first frame, 3 in the second
+    Journal j;
+    Headless h(options);
+    Disposable second;
+    bool added = false;
+    auto first = h.runtime().AddPhaseHook(Phase::PhysicsStep, 0, [&] {
+        j.push_back("first");
+        if (!added) {
+            added = true;
+            // The priority equals that of first, so the order of adding puts it behind.
+            (void)h.runtime().AddPhaseHook(Phase::PhysicsStep, 0, [&] { j.push_back("late-comer"); });
+        } else {
+            second.Dispose();  // from the second step on
+        }
+    });
+    second = h.runtime().AddPhaseHook(Phase::PhysicsStep, 1, [&] { j.push_back("second"); });
+    h.Frame();
+    EXPECT_THAT(j, ElementsAre("first", "second",  //
+                               "first", "late-comer"));
+    j.clear();
+    h.Frame();
+    EXPECT_THAT(j, ElementsAre("first", "late-comer",  //
+                               "first", "late-comer",  //
+                               "first", "late-comer"));
+}
+
 TEST(FrameOrder, FixedStepsFollowTheAccumulator) {
     struct Case {
         double dt;
@@ -149,6 +209,10 @@
         {0.02, 0.02f, {1, 1, 1, 1}}, {1.0 / 60, 0.02f, {0, 1, 1, 1, 1, 1}},
         {0.1, 0.02f, {5, 5}},        {1.0, 0.02f, {16, 17}},  // frame delta capped at 1/3 s
         {0.0, 0.02f, {0, 0}},
+        // Steps other than the default. Frames of 0.02 s reach 0.06 s in the third, which runs one
+        // step of 0.05 s and keeps 0.01 s. Frames of 0.07 s leave 0.02, 0.04, 0.01 and 0.03 s.
+        {0.02, 0.05f, {0, 0, 1, 0}}, {0.07, 0.05f, {1, 1, 2, 1}},
+        {1.0, 0.1f, {3, 3}},  // capped as above
     };
     for (const Case& c : cases) {
         HeadlessOptions o;
@@ -162,12 +226,24 @@
             // Holds even when the frame itself is longer or shorter than the step.
             EXPECT_FLOAT_EQ(h.clock().deltaTime(), c.fixed);  // physics passes see the fixed step
         });
+        // Names the case for the checks inside the hooks too.
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", fixed step " << c.fixed);
+        int updates = 0;
+        // After the steps the clock is back on the frame's own delta, cut to the cap.
+        const float frameDelta = std::min(static_cast<float>(c.dt), h.clock().maximumDeltaTime());
+        auto updateHook = h.runtime().AddPhaseHook(Phase::Update, 0, [&] {
+            ++updates;
+            EXPECT_FALSE(h.clock().inFixedStep());
+            EXPECT_FLOAT_EQ(h.clock().deltaTime(), frameDelta);
+        });
         std::vector<int> seen;
         for (size_t f = 0; f < c.steps.size(); ++f) {
             steps = 0;
             h.Frame();
             seen.push_back(steps);
         }
-        EXPECT_EQ(seen, c.steps) << "dt " << c.dt;
-    }
-}
+        EXPECT_EQ(seen, c.steps);
+        // Once per frame, however many steps the frame holds.
+        EXPECT_EQ(updates, static_cast<int>(c.steps.size()));
+    }
+}
